When a child process of the killed-creation test cannot create a table, the test does not notice. The child reports the creation as done anyway, and the parent ignores how the child ended. A refused creation or a crash can therefore pass as a successful run. A failed creation should fail the test with the table's name and the engine's reason, and a child that ends by anything but our kill should be flagged. A table reported as created must also be found afterwards. Likewise, refusing an index over a missing field should give its own reason.

The child process in the kill loop calls CreateSample and throws its result away. It then writes an "x" into the pipe whatever happened, so the parent's read of one byte proves only that the child got past the call. It does not prove that a table exists. Since the whole test is about what a creation leaves behind, a creation that quietly fails takes away the basis of that run.

The parent has the same blind spot at the other end. It collects status from waitpid and checks only that the returned pid is child; the status itself is never looked at. If the child crashes inside the engine after its first "x", the later SIGKILL reaches a process that is already dead, and the run looks exactly like a good one. The return value of kill is ignored as well.

A concrete case shows the gap. Suppose that in run 4 the first creation succeeds and the second returns -3 with some reason from the engine. Under the present lines the child writes "x" for both and carries on with t4_2.mti. The parent reads one "x", sleeps, kills the child and moves on, and no check in the loop fails.

With the new lines the child writes "x" for t4_0.mti, then sends "creating t4_1.mti gave -3: " followed by the engine's text, and exits with code 1. Provided the kill does not arrive before that, the parent finds one "x" and then the sentence. It fails the check on reports with that sentence as the actual value. Ending then gives "exited with code 1" where the kill was expected, so the way the child ended is named too.

I send the reason through the existing pipe and do not assert inside the child. A gtest failure recorded in the forked process changes only that process's copy of the test state, so the parent would never count it. The pipe is already there, and the parent already reads from it. The reason starts with a letter other than x, which lets the parent split the run of x's from any text after it without a second channel or a length prefix.

The child also has to cope with rr_new returning 0, which the engine's header defines as failure. A zero handle is the default argument of CreateSample, where it probably stands for the fixture's own handle, so the child would go on working with a handle it was not meant to use. Giving up with "no handle" is clearer than letting that happen.

The order of steps in the parent matters. ReadToEnd waits until no process holds the write end open. The parent has closed its own copy before the first read, so the end arrives as soon as the child is dead. I therefore drain the pipe after the kill and close the read end after that. Because draining would block if the child were still running, a failed kill stops the test at once through an ASSERT.

A child that gave up early is not a problem for the kill. Until waitpid collects it, it remains as a zombie, and sending a signal to a zombie succeeds. The new check on kill therefore holds in that case too, and the useful message comes from the reports and from the wait status. If the child dies before sending anything, the first read gives 0, got is not 1, and reports starts out empty, so the failure reads "no report from the child" without a stray zero byte in the text.

For a healthy run the new checks are quiet. If the child finishes three tables before the kill, the pipe holds "xxx": first takes one, ReadToEnd returns the other two, tables is 3, and nothing remains after the erase. The status says that SIGKILL ended the child, so Ending returns "killed by signal 9" on Linux, and the expected text is built from SIGKILL itself.

Counting the x's gives one more check almost for free. Each "x" now stands for a creation that returned 0, so its table must be in the folder under its name. I add these counts up in reported and require created to be at least that large at the end. Equality would be wrong: a kill can fall after a table appears but before its "x" is written, which leaves one more table than reports. The check that created is above 0 stays as it is.

Thirty runs share the same assertions, so a failure without its run number is hard to place. A SCOPED_TRACE with the run number covers the whole loop body, and pipe, fork, kill and waitpid now add the text for errno. In the scan of the folder, the check for ten fields gets the table's name, so a mismatch says which table it concerns.

The index test has a smaller gap of the same kind. The refusal of an index over field 12 is checked only by the return value, while the refusal just before it is checked by its text. The header promises that rr_last_error tells why after a failure, so I expect a reason that is not empty and that is not the previous text, "Index name Name is used twice". I do not pin the exact wording, because I have nothing to derive it from. For the same reason I leave the null index with its return check.

What these tests pin down is that refusals carry a reason and that a run counts as good only when our signal ended it. Existing checks keep their conditions, and waitpid still has to return child. The helpers stay small: GiveUp writes one reason and exits, ReadToEnd reports a read error itself, and Ending turns a wait status into words, since a raw status number in a failure message would have to be decoded by hand.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +24,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ends a child process; the parent finds the reason in the pipe.
+[[noreturn]] void GiveUp(int pipe_end, const std::string& reason) {
+  const ssize_t sent = write(pipe_end, reason.data(), reason.size());
+  _exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+}
+
+// Everything still in the pipe, up to the end that comes once its writer
+// is gone.
+std::string ReadToEnd(int pipe_end) {
+  std::string text;
+  char part[512];
+  ssize_t count = 0;
+  while ((count = read(pipe_end, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << "reading the reports: " << std::strerror(errno);
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST_F(Creating, LeavesOnlyTheTableAndNothingOnFailure) {
@@ -40,27 +67,46 @@
   // the next creation.
   std::mt19937 random(20240611);
   int created = 0;
+  int reported = 0;
   for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     int done[2];
-    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(done[0]);
+      // A failure ends the child; its reason never starts with the x that
+      // stands for a table created.
       int32_t h = rr_new(0);
+      if (h == 0) GiveUp(done[1], "no handle");
       for (int n = 0;; ++n) {
-        CreateSample(Path("t" + std::to_string(run) + "_" + std::to_string(n) + ".mti"), h);
+        const std::string name = "t" + std::to_string(run) + "_" + std::to_string(n) + ".mti";
+        const int32_t result = CreateSample(Path(name), h);
+        if (result != 0) {
+          GiveUp(done[1], "creating " + name + " gave " + std::to_string(result) + ": " + LastError(h));
+        }
         if (write(done[1], "x", 1) != 1) _exit(1);
       }
     }
     close(done[1]);
     char first = 0;
-    EXPECT_EQ(read(done[0], &first, 1), 1);
+    const ssize_t got = read(done[0], &first, 1);
+    EXPECT_EQ(got, 1) << "no report from the child";
     usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    // One x for each table created; what follows them is the reason why the
+    // child gave up.
+    std::string reports(got == 1 ? 1 : 0, first);
+    reports += ReadToEnd(done[0]);
     close(done[0]);
+    const size_t tables = std::min(reports.find_first_not_of('x'), reports.size());
+    reported += static_cast<int>(tables);
+    reports.erase(0, tables);
+    EXPECT_EQ(reports, "") << "the child gave up after " << tables << " tables";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(Ending(status), "killed by signal " + std::to_string(SIGKILL));
   }
   int leftovers = 0;
   for (const std::string& name : FolderEntries(dir_)) {
@@ -71,10 +117,12 @@
     if (name.size() < 4 || name.substr(name.size() - 4) != ".mti") continue;
     ++created;
     ASSERT_EQ(Open(Path(name), RR_MODE_READ_ONLY), 0) << name << ": " << LastError(h_);
-    EXPECT_EQ(rr_field_count(h_), 10);
+    EXPECT_EQ(rr_field_count(h_), 10) << name;
     rr_close(h_);
   }
   EXPECT_GT(created, 0);
+  // A kill between a creation and its report leaves a table more, never less.
+  EXPECT_GE(created, reported) << "a table reported as created is missing";
   EXPECT_GT(leftovers, 0) << "no kill fell inside a creation";
 }
 
@@ -103,6 +151,9 @@
   EXPECT_EQ(LastError(h_), "Index name Name is used twice");
   const rr_index_spec bad{"Fehlt", missing, 1, 0};
   EXPECT_FALSE(rr_add_index(h_, &bad));
+  const std::string reason = LastError(h_);
+  EXPECT_NE(reason, "") << "no reason given for field " << missing[0];
+  EXPECT_NE(reason, "Index name Name is used twice") << "still the reason of the refusal before";
   EXPECT_FALSE(rr_add_index(h_, nullptr));
   ASSERT_TRUE(rr_batch_begin(h_));
   const rr_index_spec later{"Später", vorname_name, 1, 0};
